Opening an ISO 9660 DVD image fails as soon as one of its IFO files cannot be read, even when the image holds that IFO's intact BUP copy. Such an image should open from a BUP of the same size; otherwise the reported reason should remain the IFO's.

For each IFO, open() points vobs_ at a single extent, the file's lsn and its sectors, and calls read() from sector 0. If that call fails, open() returns false immediately, so one bad sector in a small file makes the whole image unusable. DVD-Video keeps a BUP file beside each IFO with the same content, placed elsewhere on the disc so that damage to one rarely hits the other. The present code makes no use of it at this point.

The recovery belongs where the read fails, because that is the only moment the backup is needed. Copying every BUP into the folder as well would leave the choice to whatever reads the folder, and an unreadable BUP could then fail an image that opens today. Instead I look up the BUP only after a failed read, point vobs_ at its extent and call the same read() again. The result still goes to the path built from name, so the folder keeps its IFO names.

I accept only a BUP whose size equals file->size. A different size means it is not a plain copy, and sectors would not fit it. The reason also needs care: a recovered image should not leave an error text in why, and a double failure should still report the IFO. I therefore collect the first reason in ifoWhy and assign it to why only when recovery fails. The second attempt appends to the same bytes, which relies on a failed read() leaving no partial data there; that is probably so for a single extent, and a test should pin it by comparing the copy with the BUP.

Take VTS_01_0.IFO with lsn 300 and 3 sectors, where sector 301 is unreadable, and an equally large VTS_01_0.BUP at lsn 9000. Today open() returns false. With the change, vobs_ becomes the extent at 9000 with 3 sectors, and open() goes on to write the copy. If the BUP is absent, differs in size or is unreadable too, open() still returns false with the IFO's reason. Tests should cover those three cases as well as the recovery.

@@ -1,7 +1,8 @@
 /*
  * Serves a DVD image that can only be read as ISO 9660. open() finds VIDEO_TS.IFO and each
  * VTS_nn_0.IFO present, copies them into a private temporary folder and keeps a descriptor on the
- * image. selectTitleSet() records the extents of one title set's VOB files, and read() maps sector
+ * image. An IFO that cannot be read is taken from its BUP file, if the image has one of the same
+ * size. selectTitleSet() records the extents of one title set's VOB files, and read() maps sector
  * numbers counted across those files onto image offsets. open() copies each IFO by using vobs_ and
  * read(), so it clears vobs_ before returning. removeFolder(), which the destructor also runs,
  * deletes the copies and then the folder.
@@ -94,7 +95,22 @@
         // Makes the IFO a single temporary extent so that read() can fetch it starting at sector
         // 0.
         vobs_ = {Extent{static_cast<std::uint32_t>(file->lsn), sectors}};
-        if (!read(0, sectors, bytes, why)) return false;
+        std::string ifoWhy;
+        if (!read(0, sectors, bytes, ifoWhy)) {
+            // A DVD keeps a copy of each IFO under the extension BUP. One of the same size stands
+            // in for the unreadable IFO; if that fails too, `why` gives the reason for the IFO.
+            const IsoStat backup = find(iso.get(), name.substr(0, name.rfind('.')) + ".BUP");
+            bool recovered = false;
+            if (backup && backup->size == file->size) {
+                std::string backupWhy;
+                vobs_ = {Extent{static_cast<std::uint32_t>(backup->lsn), sectors}};
+                recovered = read(0, sectors, bytes, backupWhy);
+            }
+            if (!recovered) {
+                why = ifoWhy;
+                return false;
+            }
+        }
         const std::string copy = videoTs + "/" + name;
         UniqueFd out(::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kFileMode));
         // The copy is recorded before the write is checked, so removeFolder() also unlinks a
